When the token file is edited in place at the moment the server reads it, the server can parse text that never stood in the file as a whole: a shortened file, or new content cut off at the old size. Valid tokens are then refused until a later lookup, and a start can fail for no lasting reason. A file whose size or times change during the read should be given a short chance to settle, and its settled text used. If it keeps changing, the read should fail with a reason that says so. Files that hold still should behave as today.

The read loop in readWhole works from a size that fstat gives before the first byte is read. It asks for at most text.size() - got bytes, and when read returns 0 early it breaks out, resizes the string to what arrived and returns it as a good result. After the loop there is no further look at the file, so the caller cannot tell a complete text from one that was caught halfway through an edit.

There are two ways for this to go wrong. If the file gets shorter after fstat, the present comment says so openly: the unfilled part is dropped and the rest is handed on. If the file gets longer, the loop simply stops at the old size, and nothing marks the text as cut. Both happen with an ordinary tool that truncates a file and writes it again in place, which the class comment in the header names as a kind of edit the registry must see.

Take a file of 240 bytes that an editor truncates to 0 between fstat and the first read. Under the present lines, read returns 0, got stays 0, and readWhole returns an empty string as a success. Empty lines are allowed in a token file, so parseTokenFile probably accepts that text and yields no entries, and a lookup with a perfectly valid secret finds nothing. With the new lines, the same read returns 0, readOnce gives an empty optional, and readWhole waits 5 ms and opens the path again. If the editor has written its 180 bytes by then, those 180 bytes are what the caller gets.

Now take the same 240-byte file, rewritten during the read with an extra line at the top so that it ends up at 300 bytes. If the new content is in place before the bytes are read, the present loop returns its first 240 bytes, which most likely end in the middle of a line, and parseTokenFile then has a reason to fail. With the new lines, the second fstat reports 300 against the earlier 240, sameState is false, and the text is thrown away before anyone parses it.

The damage heals itself to some extent. TokenRegistry::read fills the stamp from values taken before the text was read, so the next lookup can notice the edit and read again. That does not help the request that hit the bad moment, though, and it does not help at start, because the constructor is declared to throw std::runtime_error when the file is no good. The token command calls readTokenFile as well, and it probably goes through the same readWhole, so the remedy belongs there rather than in the registry alone.

I therefore split the work. The body that opens, checks and reads becomes readOnce, which returns a Result holding an optional string: a Failure for a real error, an empty optional for a file that moved under it, and the text otherwise. readWhole keeps its name and signature and loops around readOnce, so its callers do not need to change.

The check compares size, modification time and change time of the same descriptor before and after the read. Device and inode need no comparison, since both fstat calls ask the same open file. Reading by itself only touches the access time, which sameState ignores, so a file that nobody writes passes at the first attempt. An early end of file counts as a change straight away, without waiting for the second fstat, because a file that ends before its reported size has plainly changed.

Opening the path again for each attempt matters for the rename case. When another file is renamed over the path, the old inode loses a link and its change time normally moves, so the check can fire even though the old text was read intact. Rereading the old descriptor would return content that is already replaced, whereas a new open gets the file that now has the name. The info argument is overwritten by each readOnce, so it describes the same attempt as the returned text.

I considered retrying only when parsing fails, since that is where a cut line shows up. That misses the first example, in which an empty text probably parses without complaint, and it would also repeat the read for a file that is simply malformed. Taking the last text after the attempts run out is no better, because it hands on exactly the kind of text that this change is meant to reject. A file that never settles is therefore a Failure, with a reason that says it keeps changing while it is read.

The number of attempts has to be bounded, because refreshIfChanged runs with mutex_ held and any other lookup waits for it. Four attempts with a pause of 5 ms before each further one come to at most 15 ms of sleeping, and only while the file is really being written. Without a pause, four attempts could all fall within one slow write and gain nothing. I note the wait at refreshIfChanged, where a later reader would wonder about it.

Real errors keep their path. If open, fstat or read fails, readOnce returns a Failure and readWhole passes its reason on at once, without a retry. The second fstat gets the same "cannot read" wording as a failed read. An empty file that stays empty still gives an empty string, since its loop has nothing to fill and both sizes are 0.

The check is as fine as the timestamps are. A rewrite to the same size within one tick of the file system clock can leave all three compared values equal, and the stamp used for lookups relies on the same fields. I accept that limit, because the usual truncate-and-write edit normally shows in the size or the times. The comment in TokenRegistry::read needs new words too: the values in info now hold for the whole read, and only an edit made after it is left for the next lookup.

A test should pin down that a still file gives the same entries as before, including an empty one. For the moving case, a thread that keeps appending comment lines to the file while readTokenFile runs should lead either to entries that are all whole or to the new reason, and once the thread stops, the next read should succeed. Such a test depends on timing, so it should accept both outcomes during the writing and be strict only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the parsed token file in memory and answers which token a secret belongs to. find hashes
  * the secret, takes mutex_, lets refreshIfChanged compare the file's stamp with the one last read,
- * and then searches the entries. If the stamp differs, the file is read and parsed anew. When that
- * fails, fault_ is set and stamp_ and entries_ are emptied, so lookups give Unavailable until a
- * later read succeeds.
+ * and then searches the entries. If the stamp differs, the file is read and parsed anew. A file
+ * that changes while it is read is read again after a short pause, a few times at most, so that
+ * half of an edit is not parsed. When reading or parsing fails, fault_ is set and stamp_ and
+ * entries_ are emptied, so lookups give Unavailable until a later read succeeds.
  */
 #include "token_registry.hpp"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 namespace stowbench {
 namespace {
@@ -25,9 +28,23 @@
 // Far more than any number of tokens a person manages.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
+// How often a file that changes during the read is tried before that counts as a failure, and the
+// pause before each further try, which gives the writer time to finish. Together they bound how
+// long a lookup can be held up.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-Result<std::string> readWhole(const std::filesystem::path& file, struct stat& info) {
+// Whether two fstat results of one descriptor show the same content. The access time is left out,
+// since reading alone may move it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// One try at the file's text: empty when the file changed during the read, so that the text may
+// mix two versions of it or be cut short.
+Result<std::optional<std::string>> readOnce(const std::filesystem::path& file, struct stat& info) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Failure{"cannot open " + file.string() + ": " + std::strerror(errno)};
     // Asked of the open descriptor, so size and stamp belong to the file being read even if
@@ -41,12 +58,30 @@
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Failure{"cannot read " + file.string() + ": " + std::strerror(errno)};
-        // The file got shorter after fstat; the resize below drops the part that was not filled.
-        if (n == 0) break;
+        // The file got shorter after fstat, so what was read so far is not to be trusted.
+        if (n == 0) return std::optional<std::string>();
         got += static_cast<std::size_t>(n);
     }
-    text.resize(got);
-    return text;
+    // A file that grew or was rewritten fills the text all the same; only a second look tells.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        return Failure{"cannot read " + file.string() + ": " + std::strerror(errno)};
+    }
+    if (!sameState(info, after)) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(text));
+}
+
+// The file's text as it stood during one whole read, with `info` describing that same state. Fails
+// at once on an error, and after kReadAttempts tries when the file does not hold still.
+Result<std::string> readWhole(const std::filesystem::path& file, struct stat& info) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // The path is opened anew each time, as another file may have been renamed over it.
+        auto text = readOnce(file, info);
+        if (!text) return Failure{text.reason()};
+        if (text->has_value()) return std::move(**text);
+    }
+    return Failure{file.string() + " keeps changing while it is read"};
 }
 
 }  // namespace
@@ -78,15 +113,16 @@
     struct stat info {};
     const auto text = readWhole(file_, info);
     if (!text) return Failure{text.reason()};
-    // These values were taken before the text was read, so an edit made during the read can still
-    // show as a change at the next lookup.
+    // readWhole found these values the same before and after the read, so they belong to the text
+    // being parsed. An edit made since then shows as a change at the next lookup.
     stamp = Stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
     auto entries = parseTokenFile(*text);
     if (!entries) return Failure{file_.string() + ", " + entries.reason()};
     return entries;
 }
 
-// Needs mutex_ held, as it replaces entries_, stamp_ and fault_.
+// Needs mutex_ held, as it replaces entries_, stamp_ and fault_. While the file is being written,
+// the pauses between reads hold up other lookups too; they need the settled file just as much.
 void TokenRegistry::refreshIfChanged() {
     struct stat info {};
     // A failed stat falls through to read, which gives the reason. So does an empty stamp_: during
